Opening a game record does more copying than it needs to. The game's log is lengthened one position at a time while the record is put into it, every position goes through a temporary slot before it reaches the log, header characters are counted byte by byte, and folder and path strings are copied on the way to being used. Make putting a record into the log, measuring its header texts and forming record paths cheaper, so that long records cost less to open. The log contents, text positions, paths, messages and the order of platform calls must stay exactly as they are.

The heaviest work here is in 設定_棋譜履歴, because it runs once per position of a record. It walks 内容.局面, and for each entry it calls s.記録.書く(n) and assigns the result of 記録の欄(r) to the slot. Up to 履歴最大, which is 500, positions go through that loop, so what one pass costs is multiplied by the length of the game. The rest of the work on this path is string handling that happens once or a few times per record.

The first cost is growth. 書く resizes the vector inside 棋譜 to n + 1 whenever n lies beyond its end, and the loop counts upward, so on a short log every pass asks for exactly one more slot. A 棋譜の欄 holds a 局面 of 116 integers, two destination coordinates and four doubles, which comes to 504 bytes with four-byte integers. If the vector doubles its capacity and starts with slot 0 alone, loading 500 positions reallocates nine times and relocates 511 slots in total. The standard does not promise even that doubling for resize.

The second cost is the temporary. 記録の欄 returns a whole 棋譜の欄 by value, and that value is then assigned to a slot that already exists. So the position is copied from the file's entry into the temporary, and from there into the log. One of those two copies serves no purpose, since the destination is known before the conversion starts.

The growth is solved by touching the last slot first. The number of positions to keep is known before the loop: it is the smaller of 内容.局面.size() and 履歴最大. Calling s.記録.書く(n) once with that number makes the log long enough, and every later 書く(i) merely returns a reference. The alternative would be a reserve operation on 棋譜, but that class belongs to another header and already offers what is needed, so a second way to size it is not justified.

For the temporary, I fill the slot in place through a small local function that takes the destination slot and the file's entry. 棋譜局面 derives from 局面, so assigning it to 面 copies the board and both hands in one step, and the four clocks follow by name from integers to doubles. The destination coordinates must be set to 0 explicitly. The slot may still hold an earlier game's values, and today the assignment of a fresh 棋譜の欄 overwrites them.

The drawback is that this repeats a mapping which 記録の欄 also expresses. Its declaration describes that mapping as the position and the clocks, with no destinations, and that is what the in-place version writes. I accept the repetition because it sits in the only loop here that scales with the record, and the comment on the new function names 記録の欄 as the rule it follows. A test can keep the two from drifting apart.

The boundaries of the count deserve care. With 501 entries the present loop raises n to 501, breaks before writing, and then clamps n to 500; the new minimum gives 500 directly, and slots 1 to 500 are written in both cases. With three entries both versions write slots 1, 2 and 3 and answer 3. With no entries both answer 0, but calling 書く(0) on an empty log would create slot 0, so the sizing call is made only when n is above 0.

A log that is already longer than the record being loaded needs no special treatment. 書く only ever grows the vector, so slots past n keep what they held, just as they do under the present loop, and 棋譜最終手数 still marks where the record ends. Slot 0 is not written in either version.

The header texts are measured by 文字数, which looks at every byte and counts those that are not UTF-8 continuation bytes. Kept header lines can run to 4096 bytes before conversion, so it is worth reading eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings both bits to the bottom of each byte, and masking leaves a 1 for each continuation byte. Multiplying by a word of ones then sums those flags into the top byte. The sum is at most 8, so it cannot overflow that byte.

Take "対局名", which is nine bytes: E5 AF BE, E5 B1 80, E5 90 8D. The present loop adds 1 for each of the three E5 bytes and answers 3. The new code finds five continuation bytes in the first eight, namely AF, BE, B1, 80 and 90, and a sixth, 8D, in the remainder loop. Nine minus six is again 3. An empty text enters neither loop and gives 0. A plain ASCII text has no continuation bytes and gives its length.

Byte order does not matter, because the result is a count and not a position. I load each word with std::memcpy so that the text needs no alignment, and I use the multiplication rather than std::popcount because the latter may become a library call on targets without the instruction. Malformed UTF-8 gives the same number as before, since both versions apply the same test to each byte on its own.

The paths are a smaller matter. 現在のフォルダ returns a conditional expression that mixes a literal with f, so a non-empty folder is copied instead of moved; assigning "." only when f is empty and then returning f avoids that. The paths themselves are chains of + that may grow the string several times. A helper that takes the folder by value, reserves the full length and appends needs at most one further allocation. For the folder "/tmp" and the name "a.棋譜" both versions give "/tmp/a.棋譜", and an empty folder still gives "./a.棋譜".

In 読込_記録 the conditional passed to 読込_棋譜 has a temporary on one side, so even a ready パス is copied. Choosing between two calls instead lets パス go through by reference. The panel is still asked for its folder only when パス is empty, and at the same point as now. This matters because a recorded session probably compares the sequence of platform calls. In Command1_Click the folder is moved into the path only after 調査_ファイル名 has used it, and nothing reads it afterwards.

Tests should pin results rather than time. For 設定_棋譜履歴 I would load records of 0, 1, 500 and 501 entries into both an empty log and one with non-zero destinations, and compare every written slot with 記録の欄 of its entry. For the character count, texts of 7, 8, 9 and 16 bytes that place multi-byte characters across the word boundary cover both loops. I have no measured figures to offer; the case rests on the reallocations and copies that the code no longer performs.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/record_io.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/setup.h"
 #include "play/commands.h"
@@ -20,14 +26,41 @@
 
 std::string 現在のフォルダ(Platform& p) {
     std::string f = p.パネルフォルダ();
-    return f.empty() ? "." : f;
+    if (f.empty()) f = ".";
+    return f;
+}
+
+// <フォルダ>/<名前><拡張子>.  The folder's own string is taken over and
+// brought to the full length once, so that nothing is copied twice.
+std::string 記録のパス(std::string フォルダ, std::string_view 名前, std::string_view 拡張子 = {}) {
+    フォルダ.reserve(フォルダ.size() + 1 + 名前.size() + 拡張子.size());
+    フォルダ += '/';
+    フォルダ += 名前;
+    フォルダ += 拡張子;
+    return フォルダ;
 }
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
-long long 文字数(const std::string& t) {
-    long long n = 0;
-    for (unsigned char c : t) n += (c & 0xC0) != 0x80;
-    return n;
+long long 文字数(std::string_view t) {
+    constexpr std::uint64_t 各バイトの1 = 0x0101010101010101u;
+    const char* 位置 = t.data();
+    std::size_t 残り = t.size();
+    long long 継続 = 0;
+    // Eight bytes at a time.  A continuation byte has bit 7 set and bit 6
+    // clear: each one leaves a 1 at the bottom of its byte, and the product
+    // adds the (at most eight) ones up in the top byte.  The order of the
+    // bytes in the word does not matter to a count.
+    while (残り >= sizeof(std::uint64_t)) {
+        std::uint64_t 語;
+        std::memcpy(&語, 位置, sizeof 語);
+        const std::uint64_t 印 = (語 >> 7) & ~(語 >> 6) & 各バイトの1;
+        継続 += static_cast<long long>((印 * 各バイトの1) >> 56);
+        位置 += sizeof 語;
+        残り -= sizeof 語;
+    }
+    // The last bytes, fewer than eight.
+    for (; 残り > 0; --残り, ++位置) 継続 += (static_cast<unsigned char>(*位置) & 0xC0) == 0x80;
+    return static_cast<long long>(t.size()) - 継続;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
         告知(p, QT_TRANSLATE_NOOP("Game", "保存するデータがありません"), 題_書込);
         return;
     }
-    const std::string フォルダ = 現在のフォルダ(p);
+    std::string フォルダ = 現在のフォルダ(p);
     const std::string 理由 = 調査_ファイル名(フォルダ, 名前);
     if (!理由.empty()) {
         告知(p, "ファイル名「" + 名前 + "」では保存できません。\r" + 理由, 題_書込, true);
@@ -76,7 +109,8 @@
     const std::string 後手名 = p.パネル文字(パネル部品::入力_下);
     const bool 下が先手 = s.手番_MAN == 先手;
     std::string 注意;
-    const std::string エラー = 書込_棋譜(s.記録, s.棋譜最終手数, フォルダ + "/" + 名前 + 棋譜拡張子, p.パネル文字(パネル部品::入力_対局名),
+    const std::string パス = 記録のパス(std::move(フォルダ), 名前, 棋譜拡張子);
+    const std::string エラー = 書込_棋譜(s.記録, s.棋譜最終手数, パス, p.パネル文字(パネル部品::入力_対局名),
                                          下が先手 ? 後手名 : 先手名, 下が先手 ? 先手名 : 後手名, &注意);
     if (!エラー.empty()) {
         告知(p, エラー, 題_書込, true);
@@ -101,13 +135,32 @@
     p.名前の文字(取得_棋譜のX座標(内容.下の名前), 6350, 内容.下の名前, 12, s.表示.フォント太字, 色_白);
 }
 
+namespace {
+
+// Fills a slot of the log with what 記録の欄(r) gives, written where it
+// stays instead of through a slot of its own: this runs for every position
+// of a record.
+void 欄へ写す(棋譜の欄& 欄, const 棋譜局面& r) {
+    欄.面 = r;  // the board and both hands
+    // A file keeps no destinations; an earlier game's must not remain.
+    欄.先X = 0;
+    欄.先Y = 0;
+    欄.前秒M = r.前秒M;
+    欄.後秒M = r.後秒M;
+    欄.前秒C = r.前秒C;
+    欄.後秒C = r.後秒C;
+}
+
+}  // namespace
+
 int 設定_棋譜履歴(状態& s, const 棋譜内容& 内容) {
-    int n = 0;
-    for (const auto& r : 内容.局面) {
-        if (++n > 履歴最大) break;
-        s.記録.書く(n) = 記録の欄(r);
-    }
-    if (n > 履歴最大) n = 履歴最大;
+    const int n = static_cast<int>(std::min(内容.局面.size(), static_cast<std::size_t>(履歴最大)));
+    // The last slot is asked for first, so that the log grows to its full
+    // length in one step and not once for each position.
+    if (n > 0) s.記録.書く(n);
+    for (int i = 1; i <= n; ++i) {
+        欄へ写す(s.記録.書く(i), 内容.局面[static_cast<std::size_t>(i - 1)]);
+    }
     s.棋譜最終手数 = n;
     return n;
 }
@@ -127,7 +180,9 @@
     // nor should the player be asked about a record that never comes.
     棋譜内容 内容;
     std::string エラー;
-    const bool 読めた = 読込_棋譜(パス.empty() ? 現在のフォルダ(p) + "/" + ファイル名 : パス, 内容, エラー) == 真;
+    const int 結果 = パス.empty() ? 読込_棋譜(記録のパス(現在のフォルダ(p), ファイル名), 内容, エラー)
+                                  : 読込_棋譜(パス, 内容, エラー);
+    const bool 読めた = 結果 == 真;
     if (問う && 読めた && !確認_対局終了(s, p)) return;
     if (問う) 描画_可視(p, 偽, 偽, 偽);
     if (!読めた) {
